When the keypad is unplugged in the middle of a bulk read or save, the run carries on through every remaining layer or item, although none of them can succeed any more. `readAllLayers` then even returns true, and a save ends with a message asking the user to retry. A run that loses the keypad should end at the step that failed. `readAllLayers` should return false in that case, and a save's closing message should say that the keypad was disconnected. Reads must still hand back full-size layers, and failures with the keypad still connected must behave as today.

All four bulk operations test `m_device` once, before they take the `OperationLock`, and never look at it again. Inside the loops a failed step only clears `ok` or pads a layer, and the loop moves on. That is right for one bad layer or one refused item, because the others may still work. It is wrong when the handle itself is gone, since every later step is then bound to fail.

The cost is more than wasted time. The operation holds the device lock until its loop ends, and reopening the keypad probably needs the same lock, so a quick replug has to wait for a run that can no longer achieve anything. The results are misleading too. `readAllLayers` ends in an unconditional `return true`, and the save tells the user to retry when there is nothing connected to retry against.

The distinction I need is between a step that failed and a link that is lost, and `m_device` already expresses it: these functions treat a null value as no open device. Commands run under the lock and probably close the handle when a transfer reports an error, so testing `m_device` right after a failure should tell the two cases apart. That the lower-level calls do reset it on an unplug still has to be checked. If some path leaves it set, the loop simply behaves as it does today.

For the saves I put the test in the failure branch, after `ok = false`. A successful write cannot mean that the keypad is gone, so the normal path stays untouched, including the acknowledgement and the pause. Stopping on any failure would be simpler, but it would give up the useful behaviour where one refused key does not hold back the rest. Items that are never reached are not acknowledged, so they remain unsaved in the model, just like the one that failed.

The reads need more care because of what they hand back. Today `layers` starts as `LAYER_COUNT` empty vectors, and each one becomes full-size only when its turn comes. If I only added a `break`, the layers not reached would come back with no keys at all, and a caller that indexes them would go out of range. So I create each layer with `KEYS_PER_LAYER` default keys at the start. `leds` needs no such step, because a default `LayerLedConfigData` is already the placeholder used after a failure, with its dirty flags clear.

In `readAllConfiguration` the keypad can disappear during either half of a layer. After the key half I store `keys` first, so whatever the padded vector holds is kept as it is now, and only then test the handle. In the lighting half the test goes into the failure branch, where `leds[layer]` already equals the default config. Both exits leave `ok` false, so a caller that records the result as "all layers ok" gets the same answer as before, only sooner.

Take a full read that loses the keypad while reading the keys of layer index 2, which is step 4 of 8. At present the loop still announces steps 5, 6 and 7 and tries a read for each before returning false. With the new check, step 4 is the last one announced. The function returns false, layers 0 and 1 hold what was read, and layer 3 holds default keys, which is what it would have ended up with anyway if its failed read brought nothing back.

`readAllLayers` changes its answer in this one case. If the keypad goes away at layer index 1, the present code pads layers 1 to 3 and returns true. The new code returns false straight after layer 1, with every layer still full-size. Losing the keypad at the last layer also gives false, because the test sits inside the loop body after the assignment. I deliberately leave a failed layer on a connected keypad returning true, since callers may rely on that and it is a separate question.

For the saves, consider five dirty items where the second write fails because the cable was pulled. Now items three to five are attempted as well, and the message is "Some items failed to save, please retry". Afterwards the loop ends at the second item and the message is "Keypad disconnected before the save finished". The choice of message has to be made before `lock.release()`, because a new keypad could be opened as soon as the lock is free, and the text would then describe the wrong situation. A lost final item gets the same message, since the handle is tested after the loop however it ended.

Tests should unplug a simulated keypad partway through each operation. For the reads they should pin the false result, the layer sizes and the absence of later progress steps; for the saves, the new message and the unreached items still being dirty. A companion case with one refused item on a connected keypad should confirm that the remaining items are still written and that the old retry message still appears.

@@ -99,14 +99,16 @@
 } // namespace
 
 // Two progress steps per layer: for example, layer 2 reports step 4 (keys) and then step 5 (RGB)
-// of 8. A layer that fails still gets a placeholder, and the loop goes on, so every other layer is
-// still read.
+// of 8. A layer that fails still gets a placeholder, and the loop goes on to the other layers as
+// long as the keypad is open. Once the keypad is lost the run ends, and the layers not reached keep
+// the placeholders they started with.
 bool HIDManager::readAllConfiguration(QVector<QVector<KeyData>> &layers, QVector<LayerLedConfigData> &leds)
 {
     if (!m_device.load())
         return false;
     OperationLock lock(this);
-    layers = QVector<QVector<KeyData>>(LAYER_COUNT);
+    // Placeholders from the start, so a run that ends early still hands back full-size layers.
+    layers = QVector<QVector<KeyData>>(LAYER_COUNT, QVector<KeyData>(KEYS_PER_LAYER));
     leds = QVector<LayerLedConfigData>(LAYER_COUNT);
     bool ok = true;
     const int total = 2 * LAYER_COUNT;
@@ -123,6 +125,12 @@
         }
         layers[layer] = keys;
 
+        // Without the keypad neither this layer's lighting nor any later layer can be read.
+        if (!m_device.load()) {
+            ok = false;
+            break;
+        }
+
         emit progressUpdated(2 * layer + 1, total, QStringLiteral("Reading RGB from layer %1...").arg(layer + 1));
         flushRxBuffer();
         LayerLedConfigData cfg;
@@ -130,6 +138,9 @@
             qCDebug(lcDevice).noquote() << "HIDManager: readAllConfiguration LED layer" << layer << "failed";
             cfg = LayerLedConfigData();
             ok = false;
+            // leds[layer] already holds the same default config.
+            if (!m_device.load())
+                break;
         }
         // What was just read matches the device, so nothing in it counts as unsaved; this also
         // applies to the default config used after a failure.
@@ -142,13 +153,15 @@
 }
 
 // Same key loop as readAllConfiguration, without lighting; a failed layer is padded the same way
-// and does not stop the loop.
+// and neither stops the loop nor changes the result. Losing the keypad does both: the run ends
+// there and returns false.
 bool HIDManager::readAllLayers(QVector<QVector<KeyData>> &layers)
 {
     if (!m_device.load())
         return false;
     OperationLock lock(this);
-    layers = QVector<QVector<KeyData>>(LAYER_COUNT);
+    // Full-size from the start, for the layers an early end does not reach.
+    layers = QVector<QVector<KeyData>>(LAYER_COUNT, QVector<KeyData>(KEYS_PER_LAYER));
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         emit progressUpdated(layer, LAYER_COUNT, QStringLiteral("正在读取第 %1 层的按键...").arg(layer + 1));
         flushRxBuffer();
@@ -158,6 +171,9 @@
             keys.resize(KEYS_PER_LAYER);
         }
         layers[layer] = keys;
+        // Tested after every layer, the last one included, so a lost keypad never counts as read.
+        if (!m_device.load())
+            return false;
         QThread::msleep(LAYER_PAUSE_MS);
     }
     return true;
@@ -205,16 +221,21 @@
             written = writeSnapshotKey(*this, item, snap.layers[item.layer][item.key]);
         }
         // Only written items are acknowledged. A failure clears ok, but the remaining items are
-        // still sent.
-        if (written)
+        // still sent, unless the keypad itself is gone and none of them can succeed.
+        if (written) {
             acknowledge(model, item, revisionOf(snap, item));
-        else
-            ok = false;
+        } else {
+            ok = false;
+            if (!m_device.load())
+                break;
+        }
         QThread::msleep(ITEM_PAUSE_MS);
     }
+    // Chosen while the lock is held: once it is released, a keypad may be opened again.
+    const QString failure = m_device.load() ? QStringLiteral("Some items failed to save, please retry")
+                                            : QStringLiteral("Keypad disconnected before the save finished");
     lock.release();
-    emit operationFinished(ok, ok ? QStringLiteral("Save completed")
-                                  : QStringLiteral("Some items failed to save, please retry"));
+    emit operationFinished(ok, ok ? QStringLiteral("Save completed") : failure);
     return ok;
 }
 
@@ -244,11 +265,16 @@
         } else {
             qCDebug(lcDevice).noquote() << "HIDManager: FAILED layer=" << item.layer << "key=" << item.key;
             ok = false;
+            // The remaining keys cannot be written without the keypad.
+            if (!m_device.load())
+                break;
         }
         QThread::msleep(ITEM_PAUSE_MS);
     }
+    // Chosen under the lock, as in saveDirtyConfiguration.
+    const QString failure = m_device.load() ? QStringLiteral("Some keys failed to save, please retry")
+                                            : QStringLiteral("Keypad disconnected before the save finished");
     lock.release();
-    emit operationFinished(ok, ok ? QStringLiteral("Save completed")
-                                  : QStringLiteral("Some keys failed to save, please retry"));
+    emit operationFinished(ok, ok ? QStringLiteral("Save completed") : failure);
     return ok;
 }
